Reads that have the host fill a caller's buffer pass that buffer on as it is. If the host writes nothing or only part of it, the caller gets leftovers, such as the previous material's texture name, and cannot tell them from a real answer. What the host leaves unwritten should read as a fixed neutral value. The system path and the three material names should be empty text. The view matrix, the vertex array and the texture coordinates of faces within kMaxFacePoints should be 0. Points from ReadFacePoints should be -1. Everything the host does write must arrive as it does today.

The forwarders that read into caller memory are pure pass-throughs today. MatGetTextureName hands mat, buffer and size to MQMat_GetTextureName and returns. SceneGetViewMatrix, ObjGetVertexArray and ObjGetFaceCoordinateArray do the same with their pointers. None of them touches the memory before the call, so its contents afterwards depend entirely on whether the host wrote to it.

The material names, the matrix, the vertex array and the coordinates come from calls that return void. If the host ignores a handle or an index it does not like, the forwarder has nothing to report, and the buffer simply keeps its old contents. SysGetSystemPath does return an int, but its buffer is equally untouched if the host declines to write.

Stale contents are worse than obvious rubbish because they look valid. The texture reload command walks the materials by index, and it probably uses one name buffer for all of them. If the host skips a material, the name left from the previous material then passes for its own. Reloading could then assign that name to the wrong material.

Take a 16-byte buffer that holds "wood.png" from material 0, and suppose the host writes nothing for material 1. At present MatGetTextureName leaves "wood.png" in the buffer, which the caller takes as the name of material 1. With the buffer emptied before the host call, the caller reads "". If the host does write "brick.png", the caller reads "brick.png" in both versions, because the preset happens before the call and the host overwrites it.

The fix belongs in the forwarders and not in the commands. Each forwarder is the one point that its callers pass through, and it is where the meaning of the memory is known. If every command cleared its own buffers, the rule would be repeated across the program and forgotten in the next command. It also needs no new declarations, since the signatures stay as they are.

I need two small local helpers. PresetElements sets a given number of elements to a value, and it serves floats, Point3, Point2 and int alike. PresetText stores a single terminator at the start of a text buffer, which is enough to make it an empty string. PresetText writes only when size is above 0, so a call with size 0 still writes nothing on our side. In PresetElements a count of 0 or less simply runs no iterations.

For SysGetSystemPath the header fixes the buffer at 128 bytes, so I name that number as kSystemPathSize and pass it to the helper. Only the first byte is written by us, and the host's int result is returned exactly as before. For the view matrix the header promises 16 floats, so kViewMatrixFloats is 16 and all of them are preset.

For the matrix I considered the identity instead of zeros. An identity looks like a legitimate view, so the rotate-by-view command could turn geometry around the world axes without anyone noticing that no view was read. An all-zero matrix cannot be mistaken for a real view. It also follows the same rule as the other floating-point reads, which makes the behaviour easier to remember.

ObjGetVertexArray receives no length, so the forwarder has to ask the host for one. ObjGetVertexCount gives the number of vertices, which is also the size a caller has to provide for the array. With two vertices and a host that fills only the first with (1, 2, 3), the second entry today keeps its earlier contents, say (9, 9, 9), whereas afterwards it reads (0, 0, 0). The cost is one more host call and one linear pass per array, and the host already does a pass of that length when it fills the array.

ObjGetFaceCoordinateArray has the same problem, and there I take the count from UsableFacePointCount. It returns at most kMaxFacePoints, which is 4, so the preset fits an array sized by that constant. For a larger face it returns 0, so nothing is preset and the host call goes ahead as it does now. The commands treat such faces as empty slots, so that matches how the program already looks at them.

Face points need a different neutral value. Zero is a valid vertex index, so presetting points to 0 would turn a failed read into a face that refers to vertex 0. The mesh code already uses -1 for unused slots in MeshFace, and IsVertexIndex rejects it. Suppose a face reports 3 points, the array still holds 7, 8, 9 from the face before, and the host writes nothing. ReadFacePoints today returns 3 with 7, 8, 9; afterwards it returns 3 with -1, -1, -1.

I place that preset in ReadFacePoints and not in ObjGetFacePointArray. ReadFacePoints has the count in hand, so it costs no additional host call for each face, and face loops probably run this function very often. It is also the documented way for commands to read points. The preset stays inside the count > 0 branch, because the header promises that `points` is left untouched when the result is 0. Slots at and beyond the count also stay as they are, since only count entries are set.

A caller that fills a buffer with its own default and counts on the host leaving it alone would see a difference. I do not expect that in the commands, but the callers of the name reads and of the coordinate read still have to be checked for it. The read of a single vertex probably already gives zeros for skipped components, which also has to be confirmed. If so, the array read now agrees with it. The comment at the top of the file should state the rule, so that a forwarder written later follows it.

Tests should fill each buffer with a recognisable pattern, have a host function that returns without writing, and check for empty text, zeros or -1. A second group should use a host that writes everything and check that its values arrive unchanged, including the result of SysGetSystemPath. The boundaries deserve their own cases. These are a name read with size 0, a face with count 0 whose array must keep its pattern, and a three-point face whose fourth slot must keep its pattern. A partly filled vertex array would pin down that the preset comes before the host call and not after it.

@@ -4,6 +4,11 @@
  * HostSignature. The forwarders read hostApi.functions without looking at hostApi.complete, so a
  * successful BindHost must come before any forwarder is called. The face helpers at the end cap
  * the point counts that callers see, so point arrays can be sized by kMaxFacePoints.
+ *
+ * A read that fills a caller's buffer presets the buffer before the host call, so what the host
+ * leaves unwritten has a fixed value and is never left over from an earlier read: text is empty,
+ * floats are 0 and face points are -1. Face points are preset by ReadFacePoints, which knows the
+ * count, and not by ObjGetFacePointArray.
  */
 #include "hostaccess/host_api.h"
 
@@ -62,7 +67,40 @@
 
 // HOST_CALL does no null check: calling a forwarder whose entry was never bound calls through a
 // null pointer.
-int SysGetSystemPath(char* buffer, int type) { return HOST_CALL(MQ_GetSystemPath)(buffer, type); }
+
+// The buffer size every caller of SysGetSystemPath provides.
+static constexpr int kSystemPathSize = 128;
+
+// The view matrix is 4 by 4.
+static constexpr int kViewMatrixFloats = 16;
+
+// A face point the host did not write. Not 0, which is a valid vertex index; IsVertexIndex
+// rejects -1, and MeshFace uses it for its unused slots too.
+static constexpr int kUnwrittenPoint = -1;
+
+// Sets elements[0..count-1] to `value` ahead of a host call that should overwrite them. A count
+// of 0 or less sets nothing.
+template <typename T>
+static void PresetElements(T* elements, int count, T value)
+{
+    for (int k = 0; k < count; ++k)
+        elements[k] = value;
+}
+
+// Makes `buffer` the empty string ahead of a host call that should write text into it. A buffer
+// without room for the terminator is left alone.
+static void PresetText(char* buffer, int size)
+{
+    if (size > 0)
+        buffer[0] = '\0';
+}
+
+int SysGetSystemPath(char* buffer, int type)
+{
+    // The host's result is returned as it is; only the text has a preset value.
+    PresetText(buffer, kSystemPathSize);
+    return HOST_CALL(MQ_GetSystemPath)(buffer, type);
+}
 
 void* SysGetWindowHandle() { return HOST_CALL(MQ_GetWindowHandle)(); }
 
@@ -127,6 +165,9 @@
 
 void SceneGetViewMatrix(SceneHandle scene, float* matrix)
 {
+    // Zeros and not the identity: an identity would pass for a real view, while no view has an
+    // all-zero matrix.
+    PresetElements(matrix, kViewMatrixFloats, 0.0f);
     HOST_CALL(MQScene_GetViewMatrix)(scene, matrix);
 }
 
@@ -151,6 +192,10 @@
 
 void ObjGetVertexArray(ObjectHandle obj, Point3* positions)
 {
+    // The caller passes no length, so the host's own vertex count says how many entries the
+    // array has.
+    const int count = ObjGetVertexCount(obj);
+    PresetElements(positions, count, Point3{0.0f, 0.0f, 0.0f});
     HOST_CALL(MQObj_GetVertexArray)(obj, positions);
 }
 
@@ -188,6 +233,10 @@
 
 void ObjGetFaceCoordinateArray(ObjectHandle obj, int faceIndex, Point2* uv)
 {
+    // The usable count keeps the preset within an array sized by kMaxFacePoints. It is 0 for a
+    // larger face, which the commands treat as an empty slot, so nothing is preset for one.
+    const int count = UsableFacePointCount(obj, faceIndex);
+    PresetElements(uv, count, Point2{0.0f, 0.0f});
     HOST_CALL(MQObj_GetFaceCoordinateArray)(obj, faceIndex, uv);
 }
 
@@ -196,18 +245,23 @@
     HOST_CALL(MQObj_SetFaceCoordinateArray)(obj, faceIndex, uv);
 }
 
+// The three name reads return nothing, so a name the host does not write has to show in the
+// buffer itself: it reads as empty, also when the buffer still held another material's name.
 void MatGetTextureName(MaterialHandle mat, char* buffer, int size)
 {
+    PresetText(buffer, size);
     HOST_CALL(MQMat_GetTextureName)(mat, buffer, size);
 }
 
 void MatGetAlphaName(MaterialHandle mat, char* buffer, int size)
 {
+    PresetText(buffer, size);
     HOST_CALL(MQMat_GetAlphaName)(mat, buffer, size);
 }
 
 void MatGetBumpName(MaterialHandle mat, char* buffer, int size)
 {
+    PresetText(buffer, size);
     HOST_CALL(MQMat_GetBumpName)(mat, buffer, size);
 }
 
@@ -242,8 +296,12 @@
     const int count = UsableFacePointCount(obj, faceIndex);
     // Only a non-zero usable count reads the array, so the host never writes more than
     // kMaxFacePoints ints into `points`. For 0 the array keeps whatever it held.
-    if (count > 0)
+    if (count > 0) {
+        // Only the face's own points are preset; slots at and beyond `count` also keep what they
+        // held.
+        PresetElements(points, count, kUnwrittenPoint);
         ObjGetFacePointArray(obj, faceIndex, points);
+    }
     return count;
 }
 
